The two recovery benchmarks report timings even when the recovery keeper is inactive or no recovery copy ends up on disk, so a broken setup looks like a very fast result. Each should fail with a message saying which of the two happened, so that its figures can be trusted.

Both recovery benchmarks build a ModifiedDocument and go straight into the timed loop, one calling keepNow() and the other flush(). Neither asks whether the keeper can work at all. RecoveryKeeper is documented to keep nothing, with isActive() false, when it has no folder or no lock, and it raises no error then. A failed write goes unnoticed too, because nothing looks at the result after waitForWrites() or flush().

Take an unwritable temporary folder, where isActive() is false. Today BM_RecoveryWrite1000Frames times calls to flush() that probably return almost at once, and then still credits every iteration with kFrames * kSide * kSide bytes, which gives an absurdly high throughput. With the guard, the benchmark stops before the loop with "the recovery keeper got no folder or no lock". If the keeper is active but the worker cannot write, the loop runs and the missing file at copyPath() then yields "no recovery copy was written".

I considered listening to the keeper's writeFailed signal, which carries a reason. The write happens on a worker thread, so delivery probably depends on an event loop, and these loops do not run one. Looking for the file at copyPath() needs no event loop. The check has to come after waitForWrites() in the hand-over benchmark, since before that the worker may still be busy, and after the loop in both, so that a file system lookup does not enter the timings. SkipWithError is enough for reporting, and the inactive case returns right after it because there is nothing to measure.

The existence check shows that some copy was written, not that the last one was: if an early iteration succeeds and a later one fails, the older file probably still satisfies it. I accept that, because a setup fault normally affects the first write as well. A manual run should confirm that a usable temporary folder still gives figures for both benchmarks, and that a read-only one gives the error.

@@ -6,6 +6,7 @@
 #include "document/RecoveryKeeper.h"
 #include "support/AllocationProbe.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -48,17 +49,32 @@
 
 void BM_RecoveryHandOff1000Frames(benchmark::State& state) {
     ModifiedDocument doc;
+    // An inactive keeper keeps nothing: there would be no hand-over to time.
+    if (!doc.keeper.isActive()) {
+        state.SkipWithError("the recovery keeper got no folder or no lock");
+        return;
+    }
     // Each hand-over replaces the one still waiting, as steady editing does.
     for (auto _ : state)
         doc.keeper.keepNow();
     doc.keeper.waitForWrites();
+    if (!QFile::exists(doc.keeper.copyPath()))
+        state.SkipWithError("no recovery copy was written");
 }
 BENCHMARK(BM_RecoveryHandOff1000Frames)->Unit(benchmark::kMillisecond);
 
 void BM_RecoveryWrite1000Frames(benchmark::State& state) {
     ModifiedDocument doc;
+    // As above: an inactive keeper would write nothing.
+    if (!doc.keeper.isActive()) {
+        state.SkipWithError("the recovery keeper got no folder or no lock");
+        return;
+    }
     for (auto _ : state)
         doc.keeper.flush();
+    // Looked for after the loop, so that it is not timed.
+    if (!QFile::exists(doc.keeper.copyPath()))
+        state.SkipWithError("no recovery copy was written");
     state.SetBytesProcessed(state.iterations() * std::int64_t{kFrames} * kSide * kSide);
 }
 BENCHMARK(BM_RecoveryWrite1000Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
